The format list in a print row gives the customer no paper size for the entries, so similar formats are hard to tell apart. Show a format's size in millimetres as a tool tip on its entry, including the range for variable-length formats, whenever a single format with known dimensions stands behind the entry.

When `PopulateFields` fills the format combo, it stores the address of the matching `TProductItem` with each entry through `PutObject`, and no size is attached at that point. The names come from a `TProductNameList`, which pairs display names with products, so a customer probably has to know what a name means in millimetres. The product already answers that question through `GetWidthMM`, `GetHeightMM`, `HasWidthRange` and `GetMaxWidthMM`.

I attach the size under `Qt::ToolTipRole` instead of appending it to the entry's text. The text stays the catalogue's display name, so code that reads or compares it is unaffected. The address should also be unaffected, because `PutObject` probably stores it under a different item role; that still has to be checked. The text is built in a small helper, `FormatSizeText`, which keeps the filling loop short.

Some entries must stay without a size. According to the catalogue's contract, a product without an exchange article on itself or an ancestor falls back to the default article, whose dimensions would be misleading, so a null `FindXchgOwner` gives an empty text. An entry with children can lead to several sizes and also gets an empty text, as does a width or height that rounds to zero or less. Qt shows no tool tip for an empty text. The values are rounded to whole millimetres, since fractions do not help in choosing a paper format.

For a fixed format of 101.6 by 152.4 mm, the entry carries just its display name and its product address today; with the change it also carries "102 x 152 mm". A variable-length format with widths from 102 to 305 mm and a height of 102 mm gets "102 - 305 x 102 mm". A test should pin down both texts through `itemData` with `Qt::ToolTipRole`, the empty text for a product without an article and for one with children, and that the stored product address still reads back correctly.

@@ -133,6 +133,24 @@
     item->Quantity = quantity;
 }
 
+// The paper size of a format, as "102 x 152 mm" or, with a variable length, "102 - 305 x 102 mm";
+// empty when no single known size belongs to the product.
+QString FormatSizeText(const TProductItem& product)
+{
+    // Without an article on the product or above it, the sizes would be the default article's. A
+    // product with others below it can lead to several sizes.
+    if (product.HasChildren() || product.FindXchgOwner() == nullptr)
+        return QString();
+    const int width = qRound(product.GetWidthMM());
+    const int height = qRound(product.GetHeightMM());
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString widthText = QString::number(width);
+    if (product.HasWidthRange())
+        widthText += QStringLiteral(" - %1").arg(qRound(product.GetMaxWidthMM()));
+    return QStringLiteral("%1 x %2 mm").arg(widthText).arg(height);
+}
+
 // The picture's size can be read: it is a picture.
 bool CanReadImageSize(const QString& fileName)
 {
@@ -221,6 +239,8 @@
                     // casts back to a TProductItem. The combo owns nothing: the catalogue's
                     // products must live as long as the entries are used.
                     strings.PutObject(index, reinterpret_cast<intptr_t>(names.Objects[size_t(i)]));
+                    // The open list shows the size while the pointer rests on the entry.
+                    row.FormatCombo->setItemData(index, FormatSizeText(*names.Objects[size_t(i)]), Qt::ToolTipRole);
                 }
             }
             SelectPrintFormat(App(), item->Product, row.FormatCombo);
